When a layout check fails, the printed layout lists the boxes of the five controls, and the reader has to add up positions and sizes to notice that two controls lie on top of each other. The printed layout should say which controls overlap and where. Controls that merely touch, or that have no area, must not be reported, and a layout without overlaps should print as it does today.

The stream operator for LayoutSnapshot prints the window with its hidden and iconic marks, and then next, back, close, minimize and WEB, each as a Box. That is complete as data, but a Box holds a position and a size, so an overlap is not stated anywhere. With next at (1500,20 100x40) and back at (1580,20 100x40), the reader must work out that next ends at 1600 and compare that with 1580. Across five controls there are ten such pairs, and each needs checking on both axes. An overlap is worth pointing out because one control can then cover another and take its clicks. mouse_test.cpp compares the result of TakeSettledLayout with an expected layout, so a mismatch there is probably reported through this operator.

I want the operator to append a remark for each overlapping pair after the existing text. The two boxes above then add ", next overlaps back in (1580,20 20x40)". Printing the shared rectangle as a Box reuses the notation the reader already has in front of them, and it shows whether the overlap is one pixel or a whole button. I prefer this to printing right and bottom edges for every control, because that would lengthen every message and still leave the comparison to the reader. Storing the overlaps in LayoutSnapshot would be worse: they follow entirely from the boxes, and the struct is compared with == by its users.

The shared part is the larger of the two left edges up to the smaller of the two right edges, and likewise for top and bottom. It counts only when both its width and its height are positive. If next ends at 1600 and another control starts at 1600, the width comes out as 0 and no remark appears. The same rule covers a control without area, even one whose position lies inside another box: the shared part can be no wider or taller than the empty box. A failed read, which leaves an all-zero Box, therefore adds no false overlap. The window stays out of the comparison because its box is in screen pixels, while the controls are relative to the parent's client area.

The standard min and max functions can collide with the macros of the same names from windows.h. Whether the build defines NOMINMAX still has to be checked, so I put the function names in parentheses, which works either way. The pairs are visited in the order in which the controls are already printed, so each pair appears once and the output is stable.

A test should stream a hand-made LayoutSnapshot into a string stream. It should pin the remark for the overlapping next and back, its absence for boxes that share only an edge, and its absence for a zero-sized box inside another. It should also check that a layout without overlaps gives exactly the present text. No window is needed for any of this.

@@ -6,6 +6,9 @@
  * dropped.
  */
 #include "layout_snapshot.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "main_window.h"
 
@@ -40,10 +43,45 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+namespace {
+
+// The area that two boxes in the same coordinates share; nothing when they only touch or when one
+// of them is empty.
+std::optional<Box> SharedArea(const Box& a, const Box& b) {
+  // The parentheses around the names keep the min and max macros of windows.h away.
+  const int left = (std::max)(a.left, b.left);
+  const int top = (std::max)(a.top, b.top);
+  const int width = (std::min)(a.left + a.width, b.left + b.width) - left;
+  const int height = (std::min)(a.top + a.height, b.top + b.height) - top;
+  if (width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  return Box{left, top, width, height};
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const LayoutSnapshot& layout) {
-  return out << "window " << layout.window << (layout.visible ? "" : " hidden") << (layout.iconic ? " iconic" : "")
-             << ", next " << layout.next << ", back " << layout.back << ", close " << layout.close << ", minimize "
-             << layout.minimize << ", WEB " << layout.web;
+  out << "window " << layout.window << (layout.visible ? "" : " hidden") << (layout.iconic ? " iconic" : "")
+      << ", next " << layout.next << ", back " << layout.back << ", close " << layout.close << ", minimize "
+      << layout.minimize << ", WEB " << layout.web;
+  // Controls that overlap are named in pairs. The window is left out: its box is in screen pixels.
+  const struct {
+    const char* name;
+    const Box& box;
+  } controls[] = {{"next", layout.next},
+                  {"back", layout.back},
+                  {"close", layout.close},
+                  {"minimize", layout.minimize},
+                  {"WEB", layout.web}};
+  for (auto first = std::begin(controls); first != std::end(controls); ++first) {
+    for (auto second = first + 1; second != std::end(controls); ++second) {
+      if (const std::optional<Box> shared = SharedArea(first->box, second->box)) {
+        out << ", " << first->name << " overlaps " << second->name << " in " << *shared;
+      }
+    }
+  }
+  return out;
 }
 
 std::optional<LayoutSnapshot> TakeLayout(HWND window) {
